Linked modules lose their exports when they have been stripped of section headers. Such a module is still loadable: its dynamic table still locates the symbol and string tables. Even so, the packer collects an empty export list, and the module is then rejected for lacking `module_start` even though it defines one. Please make the packer find the exports of such a module when its dynamic table carries a DT_HASH or DT_GNU_HASH table. Modules that still have their dynamic symbol section should give exactly the exports they give today, and a module with neither source should still yield no exports.

`Exports` starts from `FindSectionOfType(SHT_DYNSYM)` and follows `sh_link` to the string table. Both facts come from section headers, which a loader does not need and which some strip tools remove. When there is no such section, `dynsym` is empty and the function returns an empty vector. The comment at the top of the function admits this, and it also names the consequence: for a linked module the empty list surfaces as a missing `module_start`. That message sends the user to look at the module's source, where nothing is wrong.

The information is not really gone. `ReadDynamic` already stores the values of DT_SYMTAB, DT_STRTAB and DT_STRSZ in `symtab_`, `strtab_` and `strtab_size_`. What those entries lack is the number of symbols. The section header supplied that through `sh_size`, and the dynamic table has no direct equivalent. The whole problem therefore comes down to finding a trustworthy count.

The hash tables provide one. DT_HASH begins with a bucket count and a chain count, and the chain array has one word per symbol, so the second word is the symbol count. DT_GNU_HASH has no such field. It does record the first hashed symbol, and every chain ends at a word whose lowest bit is set, so the last hashed symbol can be found. Defined symbols that other objects may bind to are exactly what this table covers, which suits an export list.

I considered guessing the count from the distance between the symbol table and the string table, because linkers often place one right after the other. Nothing in the format promises that layout, and a wrong guess would read unrelated bytes as symbols. I also considered stepping through symbols until one looks invalid, but that has the same weakness. When neither hash table exists, I prefer to return no exports, as happens now.

The next question is where to read from. The addresses in the dynamic table are virtual, and during `Run` they can be looked up in the laid-out image. `Exports`, however, is called after `Run` has succeeded, and by then the layout has been moved out of the packer. The class comment says that `Exports` works from the headers and the ELF bytes, which stay. I keep to that rule and translate addresses into file offsets through the program headers in `phdrs_`.

The translation is a small `FileOffset` that takes an address and a size and succeeds only if the whole range lies in the file contents of one PT_LOAD segment. It tests the size against `p_filesz` before subtracting, so the comparison cannot wrap. For a segment with `p_vaddr` 0x2200, `p_offset` 0x1200 and `p_filesz` 0x300, a request for 72 bytes at 0x2238 gives 0x1238. Using the address directly as a file offset would be wrong for that segment. `ReadAddress` combines this lookup with the existing `ReadFile`.

Take a module without section headers whose DT_HASH has 3 in its second word, with symbol 2 being a global function called `module_start`. Today `dynsym` is empty, so `Exports` returns nothing. With the new code, `HashedSymbolCount` returns 3 and the table is 72 bytes of 24-byte entries. The loop visits offsets 0, 24 and 48, and `module_start` is in the result.

For DT_GNU_HASH, suppose the table is at 0x260 with one bucket, first hashed symbol 2 and one bloom word. The header takes 16 bytes and the bloom word 8, so the bucket is at 0x278 and the chain words start at 0x27C. If the bucket holds 2, the walk starts at symbol 2. With an even word there and an odd word at 0x280, it stops at symbol 3 and the count is 4, which makes the table 96 bytes.

An empty GNU table needs its own answer. Empty buckets hold 0, so the largest bucket value is then below the first hashed symbol, and subtracting one from the other would wrap. In that case I return the first hashed symbol's index as the count, because the symbols before it are the ones the table leaves out. They are probably undefined imports, which the filter in `Exports` skips anyway through its test for `SHN_UNDEF`.

Damaged tables also have to end cleanly. Every bucket and chain word goes through `ReadAddress`, so a false bucket count or a chain without an end bit stops at the end of the segment's file contents and gives no count. A count whose table would not fit in a segment is refused by `FileOffset` before any symbol is read. A missing DT_SYMTAB leaves `symtab_` at 0, and I check for that explicitly, since address 0 often belongs to the first segment and would otherwise look like a valid table.

I want one loop over symbols, not two. A small `SymbolTable` struct holds the file offsets and byte sizes of both tables, and `FindDynamicSymbols` fills it from either source. The filter for binding, visibility and type in `Exports` then applies identically in both cases, as do the string bounds. Only the names of the values it compares change.

The section header keeps priority. If a SHT_DYNSYM section exists, its offset, size and linked string table are used just as before, and if that linked header cannot be read the result is still empty. I do not fall back to the hash tables there, since doing so would change what a module with a damaged section table gives today. The fallback covers precisely the case where no usable dynamic symbol section is found.

In `ReadDynamic`, DT_HASH and DT_GNU_HASH currently fall into the default case and are ignored, so storing their values refuses nothing new. When both are present I prefer DT_HASH, because it states the count outright. The public interface stays as it is: callers pass the same `ModuleInput` to `PackGuestElf` and need no new option. `Unwind` is outside this change, so any frame data that depends on a named section probably remains absent for a stripped module.

A test should pack one module twice, once intact and once with its section header fields cleared, and expect the same export records and the same initialiser offset. It should do so with DT_HASH alone and with DT_GNU_HASH alone. A segment whose address differs from its file offset is worth including, because that is where a missing translation would show. A module with neither section headers nor a hash table should still be refused for its missing `module_start`, and a chain without an end bit should give the same outcome.

@@ -67,6 +67,12 @@
     }
 }
 
+// Where a symbol table and its string table lie in the ELF file, as offsets and byte sizes.
+struct SymbolTable {
+    uint64_t symbols = 0, symbols_size = 0;
+    uint64_t strings = 0, strings_size = 0;
+};
+
 // A symbol a linked module exports.
 struct ExportedSymbol {
     // The plain ELF name; AddLinkedModules hashes it to a NID for the export table.
@@ -78,9 +84,9 @@
 };
 
 // Converts one ELF file, and one object serves for one Run, which moves the layout, imports and
-// error out. Exports and Unwind are called after Run has succeeded: they work from the headers and
-// the ELF bytes, which stay, and Unwind gets the layout passed in because the member has been
-// moved away.
+// error out. Exports and Unwind are called after Run has succeeded: they work from the headers, the
+// addresses noted from the dynamic table and the ELF bytes, which stay, and Unwind gets the layout
+// passed in because the member has been moved away.
 class Packer {
 public:
     Packer(const std::vector<uint8_t>& elf, const PackOptions& options, bool as_module = false)
@@ -106,19 +112,16 @@
 
     // The defined, default-visibility functions and objects of the dynamic symbol table.
     std::vector<ExportedSymbol> Exports() const {
-        // Works on section headers in the file, not on the dynamic table, so an object stripped of
-        // them yields an empty list. For a linked module this then surfaces as a missing
-        // module_start.
+        // An object with neither a dynamic symbol section nor a hash table yields an empty list.
+        // For a linked module this then surfaces as a missing module_start.
         std::vector<ExportedSymbol> exports;
-        const std::optional<Elf64_Shdr> dynsym = FindSectionOfType(SHT_DYNSYM);
-        Elf64_Shdr strings;
-        // A symbol table's sh_link is the section index of its string table.
-        if (!dynsym || !ReadFile(header_.e_shoff + uint64_t{dynsym->sh_link} * sizeof(Elf64_Shdr), strings)) {
+        const std::optional<SymbolTable> table = FindDynamicSymbols();
+        if (!table) {
             return exports;
         }
-        for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= dynsym->sh_size; offset += sizeof(Elf64_Sym)) {
+        for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table->symbols_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            if (!ReadFile(dynsym->sh_offset + offset, symbol)) {
+            if (!ReadFile(table->symbols + offset, symbol)) {
                 break;
             }
             const uint8_t type = ELF64_ST_TYPE(symbol.st_info);
@@ -128,14 +131,14 @@
             // compared by subtraction, because offset plus size could wrap around.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS ||
                 (type != STT_FUNC && type != STT_OBJECT) || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-                ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= strings.sh_size ||
-                strings.sh_offset > elf_.size() || strings.sh_size > elf_.size() - strings.sh_offset) {
+                ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= table->strings_size ||
+                table->strings > elf_.size() || table->strings_size > elf_.size() - table->strings) {
                 continue;
             }
-            const char* begin = reinterpret_cast<const char*>(elf_.data() + strings.sh_offset + symbol.st_name);
+            const char* begin = reinterpret_cast<const char*>(elf_.data() + table->strings + symbol.st_name);
             // The length is capped by the rest of the string table, so a name without a NUL cannot
             // run past it.
-            exports.push_back({std::string(begin, strnlen(begin, strings.sh_size - symbol.st_name)),
+            exports.push_back({std::string(begin, strnlen(begin, table->strings_size - symbol.st_name)),
                                symbol.st_value, type == STT_FUNC});
         }
         return exports;
@@ -197,6 +200,25 @@
         return true;
     }
 
+    // The file offset of a range given by its virtual address. The whole range must lie in the
+    // file contents of one loadable segment; the zero-filled rest of a segment does not count.
+    std::optional<uint64_t> FileOffset(uint64_t address, uint64_t size) const {
+        for (const Elf64_Phdr& phdr : phdrs_) {
+            if (phdr.p_type == PT_LOAD && address >= phdr.p_vaddr && size <= phdr.p_filesz &&
+                address - phdr.p_vaddr <= phdr.p_filesz - size) {
+                return phdr.p_offset + (address - phdr.p_vaddr);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads at a virtual address from the ELF file, so unlike ReadImage it also works after Run.
+    template <typename T>
+    bool ReadAddress(uint64_t address, T& out) const {
+        const std::optional<uint64_t> offset = FileOffset(address, sizeof(T));
+        return offset && ReadFile(*offset, out);
+    }
+
     // Reads from the laid-out image, where the dynamic tables live at their addresses.
     template <typename T>
     bool ReadImage(uint64_t offset, T& out) const {
@@ -393,6 +415,9 @@
             case DT_SYMTAB: symtab_ = value; break;
             case DT_STRTAB: strtab_ = value; break;
             case DT_STRSZ: strtab_size_ = value; break;
+            // Needed only to count the symbols of an object without section headers.
+            case DT_HASH: hash_ = value; break;
+            case DT_GNU_HASH: gnu_hash_ = value; break;
             case DT_SYMENT:
                 if (value != sizeof(Elf64_Sym)) {
                     return Fail(fmt::format("unsupported symbol entry size {}", value));
@@ -735,6 +760,81 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The number of dynamic symbols according to the hash tables, or nothing if there is no hash
+    // table or it runs past the file contents of its segment.
+    std::optional<uint64_t> HashedSymbolCount() const {
+        if (hash_ != 0) {
+            // DT_HASH starts with the bucket count and the chain count, and has one chain word per
+            // symbol.
+            uint32_t chain_count = 0;
+            if (!ReadAddress(hash_ + sizeof(uint32_t), chain_count)) {
+                return std::nullopt;
+            }
+            return uint64_t{chain_count};
+        }
+        if (gnu_hash_ == 0) {
+            return std::nullopt;
+        }
+        // DT_GNU_HASH states no count. Its header is followed by the 64-bit bloom words, the
+        // buckets and one chain word for each symbol from first_symbol on.
+        struct GnuHashHeader {
+            uint32_t bucket_count, first_symbol, bloom_count, bloom_shift;
+        };
+        GnuHashHeader table{};
+        if (!ReadAddress(gnu_hash_, table)) {
+            return std::nullopt;
+        }
+        const uint64_t buckets = gnu_hash_ + sizeof(table) + uint64_t{table.bloom_count} * sizeof(uint64_t);
+        const uint64_t chains = buckets + uint64_t{table.bucket_count} * sizeof(uint32_t);
+        // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < table.bucket_count; ++i) {
+            uint32_t first = 0;
+            if (!ReadAddress(buckets + i * sizeof(uint32_t), first)) {
+                return std::nullopt;
+            }
+            last = std::max<uint64_t>(last, first);
+        }
+        // Empty buckets hold 0: no symbol is hashed, and only the ones before first_symbol exist.
+        if (last < table.first_symbol) {
+            return uint64_t{table.first_symbol};
+        }
+        // The lowest bit of a chain word marks the end of the chain.
+        for (;; ++last) {
+            uint32_t word = 0;
+            if (!ReadAddress(chains + (last - table.first_symbol) * sizeof(uint32_t), word)) {
+                return std::nullopt;
+            }
+            if ((word & 1) != 0) {
+                return last + 1;
+            }
+        }
+    }
+
+    // The dynamic symbol table as its section header gives it or, without such a section, as the
+    // dynamic table and a hash table do.
+    std::optional<SymbolTable> FindDynamicSymbols() const {
+        if (const std::optional<Elf64_Shdr> dynsym = FindSectionOfType(SHT_DYNSYM)) {
+            Elf64_Shdr strings;
+            // A symbol table's sh_link is the section index of its string table.
+            if (!ReadFile(header_.e_shoff + uint64_t{dynsym->sh_link} * sizeof(Elf64_Shdr), strings)) {
+                return std::nullopt;
+            }
+            return SymbolTable{dynsym->sh_offset, dynsym->sh_size, strings.sh_offset, strings.sh_size};
+        }
+        const std::optional<uint64_t> count = HashedSymbolCount();
+        if (symtab_ == 0 || !count) {
+            return std::nullopt;
+        }
+        const uint64_t symbols_size = *count * sizeof(Elf64_Sym);
+        const std::optional<uint64_t> symbols = FileOffset(symtab_, symbols_size);
+        const std::optional<uint64_t> strings = FileOffset(strtab_, strtab_size_);
+        if (!symbols || !strings) {
+            return std::nullopt;
+        }
+        return SymbolTable{*symbols, symbols_size, *strings, strtab_size_};
     }
 
     std::optional<Elf64_Shdr> FindSectionNamed(const char* name) const {
@@ -976,6 +1076,7 @@
     // Image offsets and byte sizes from the dynamic table, 0 where it has no such entry.
     uint64_t rela_ = 0, rela_size_ = 0, jmprel_ = 0, jmprel_size_ = 0;
     uint64_t symtab_ = 0, strtab_ = 0, strtab_size_ = 0;
+    uint64_t hash_ = 0, gnu_hash_ = 0;
 };
 
 }  // namespace
